The stack.xml inside an exported OpenRaster file is never examined directly. Our own reader is forgiving, so an export could be awkward for other painting programs without a test saying so. Please check the exported stack on its own terms: canvas size, layer order, names, visibility, opacity, image entries, and how each of our four blend modes and an unknown one is written. Also cover files that were imported and then exported again, an export over an earlier one with more layers, and thumbnails of tall and square canvases as well as wide ones.

The container test saves one document with a 600x300 canvas and looks at the bytes of the archive, and its thumbnail check expects 256x128. That settles the packaging for one wide picture. It says nothing about stack.xml, which is the entry another painting program needs in order to rebuild the layers. I want the export judged by what the XML says.

A round trip alone is weak evidence for this. The serializer's contract says that reading accepts what other programs write, so the reader is tolerant by design. If the writer relied on that tolerance, save and load could agree while a stricter program misread the file. A second, independent look at the written XML closes that gap.

I considered comparing stack.xml with a fixed expected string. That would pin attribute order, whitespace and any additional attributes, none of which matter to another program, and it would fail on harmless rewrites. Parsing with QXmlStreamReader and comparing values keeps the tests on the meaning of the file. The class belongs to QtCore, so it needs one include and no new library.

The parsing goes into writtenStack(), which takes the archive bytes and returns a small WrittenStack value. It contains the canvas size, the number of stack elements, and the layers in file order. If the archive cannot be opened or the entry cannot be read, the value keeps wellFormed at false, so a test stops at its first check. I put no QVERIFY in the helper, because such a macro returns only from the function it stands in, and the calling test would carry on.

Omitted attributes need care. The format has defaults: a layer without composite-op is svg:src-over, without opacity it is 1.0, and without visibility it is visible. WrittenLayer starts from these values, and they change only when the attribute is present. A writer that leaves out a default therefore still passes, while one that leaves out a value that matters fails. An export that dropped opacity for a layer at 0.37 would give 1.0 against 0.37.

Order is the easiest thing to get wrong. The document keeps the bottom layer at index 0, while stack.xml lists the top layer first. The new stack test therefore compares written layer i with document layer size - 1 - i. With four layers, the first element must match index 3 and the last must match index 0.

The order of the elements is only half of it, since each element must also point at the right picture. I read the entry named by src, decode it, convert it to Format_ARGB32_Premultiplied and compare it with that layer's image. The fixture's pixels differ per layer, so two swapped sources would show. I do not assume which number belongs to which layer, because the format leaves that to the src attribute. The sorted sources must also equal the sorted data/ entries, which rules out an orphaned image and a shared one.

Names have one special case. The fixture's top layer has an empty name, and either the writer or the reader may supply a replacement. I skip the name comparison for that layer only. For the bottom layer I use a name with a less-than sign, an ampersand, apostrophes and a greater-than sign, since those are the characters that damage hand-assembled XML.

Blend modes deserve a table of their own. The shared varied document uses Normal, Multiply, Screen and the unknown Darken, so it never exports Overlay. The new rows cover the four known modes and Darken. For the Overlay row, the mode is set on index 2, which is the second element in the file, and the expected operation is svg:overlay. For the Darken row the expected operation is svg:src-over, and loading gives Normal. The notes stay empty in each row, because the file holds no operation the reader would have to replace.

Importing and exporting again is a separate path worth covering, because an import can flatten groups and replace unknown modes. The attribute test already has the expected names, opacities and visibility for each row, so I save the imported document at its end and compare the written stack with the same lists. The result must have exactly one stack element, and none of the replaced operations may reappear. Reusing those rows means that a new import case gets the export check with no further work.

The thumbnail check becomes a table as well. At present only a 600x300 canvas is tried, which gives 256x128. Code that always made the width 256 would pass that check, yet it would turn a 300x600 canvas into 256x512. The new tall row expects 128x256, and a 512x512 row expects 256x256. I leave out canvases smaller than 256, because whether they are enlarged is a choice that I would have to confirm in the writer first.

Exporting over an earlier file needs a case on the successful side, since the neighbouring test deals with failures. I save four layers, delete the top one and save to the same path again. The second file must be shorter, hold three layers with Ink on top, and contain as many data/ entries as the stack has layers. A writer that updated the old archive in place, or failed to truncate it, would leave a fourth image or trailing bytes behind. I also check that no temporary file stays in the folder.

One detail concerns lifetime. ZipReader works over bytes that must outlive it, so each test that opens an archive keeps the bytes in a named QByteArray. In writtenStack() the bytes come in as a reference parameter, and the reader lives only inside the call. Passing the result of readBytes() directly is therefore safe, as the temporary lasts until the call returns.

These cases describe behaviour that I expect the serializer to have already, so no production code should need to change. The expectations come from the declared contract, from what the reader accepts and from values that already survive a save and load. I deliberately do not pin the format version attribute or any additional attributes the program may write for itself. Those would need a look at the writer, and they do not decide whether another program can rebuild the picture.

@@ -4,7 +4,8 @@
  * refusals. Data functions build small archives in memory from PNG bytes and stack XML, and the
  * test bodies load them from bytes or through a file in a shared temporary folder. Refusal tests
  * start from a document with known contents, take a snapshot, and require the same state after the
- * failed load. Failed exports must likewise keep what was at the target path.
+ * failed load. Failed exports must likewise keep what was at the target path. The stack.xml of an
+ * export is also parsed without our reader, whose tolerance could hide a mistake of the writer.
  */
 #include "IoTestSupport.h"
 #include "OpenRasterTestSupport.h"
@@ -13,6 +14,7 @@
 #include "io/ZipArchive.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace oratest;
@@ -88,6 +90,64 @@
     return image;
 }
 
+// One layer element of an exported stack.xml. The initial values are the format's defaults for
+// attributes that are left out, so the writer is free to omit them.
+struct WrittenLayer
+{
+    QString name;
+    QString source;
+    QString compositeOp = QStringLiteral("svg:src-over");
+    double opacity = 1.0;
+    bool visible = true;
+    QPointF offset;
+};
+
+struct WrittenStack
+{
+    bool wellFormed = false; // stays false when the archive or the entry cannot be read
+    QSize canvas;
+    int stackElements = 0;
+    QList<WrittenLayer> layers; // in file order, so the top layer comes first
+};
+
+WrittenStack writtenStack(const QByteArray &archiveBytes)
+{
+    WrittenStack stack;
+    ZipReader zip;
+    QByteArray xml;
+    if (!zip.open(archiveBytes, nullptr)
+        || zip.read(QStringLiteral("stack.xml"), OpenRasterSerializer::kMaxStackXmlBytes, &xml)
+            != ZipReader::ReadResult::Ok)
+        return stack;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("image")) {
+            stack.canvas = QSize(attributes.value(QLatin1String("w")).toInt(),
+                attributes.value(QLatin1String("h")).toInt());
+        } else if (reader.name() == QLatin1String("stack")) {
+            ++stack.stackElements;
+        } else if (reader.name() == QLatin1String("layer")) {
+            WrittenLayer layer;
+            layer.name = attributes.value(QLatin1String("name")).toString();
+            layer.source = attributes.value(QLatin1String("src")).toString();
+            if (attributes.hasAttribute(QLatin1String("composite-op")))
+                layer.compositeOp = attributes.value(QLatin1String("composite-op")).toString();
+            if (attributes.hasAttribute(QLatin1String("opacity")))
+                layer.opacity = attributes.value(QLatin1String("opacity")).toDouble();
+            layer.visible
+                = attributes.value(QLatin1String("visibility")) != QLatin1String("hidden");
+            layer.offset = QPointF(attributes.value(QLatin1String("x")).toDouble(),
+                attributes.value(QLatin1String("y")).toDouble());
+            stack.layers.append(layer);
+        }
+    }
+    stack.wellFormed = !reader.hasError();
+    return stack;
+}
+
 } // namespace
 
 class OpenRasterTest final : public QObject
@@ -97,7 +157,11 @@
 private slots:
     void initTestCase();
     void roundTripKeepsEveryProperty();
+    void writesTheContainerOtherProgramsExpect_data();
     void writesTheContainerOtherProgramsExpect();
+    void writesTheStackOtherProgramsRead();
+    void writesBlendModesAsCompositeOps_data();
+    void writesBlendModesAsCompositeOps();
     void placesLayersOnTheCanvas_data();
     void placesLayersOnTheCanvas();
     void readsStackAttributesLeniently_data();
@@ -106,6 +170,7 @@
     void refusesHostileFiles();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
+    void exportReplacesPreviousExport();
     void failedExportKeepsExistingFile_data();
     void failedExportKeepsExistingFile();
 
@@ -155,9 +220,22 @@
     iotest::compareStates(actual, expected);
 }
 
+void OpenRasterTest::writesTheContainerOtherProgramsExpect_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("thumbnailSize");
+
+    // The longer side is scaled to 256 and the other follows: 300 * 256 / 600 = 128.
+    QTest::newRow("wide") << QSize(600, 300) << QSize(256, 128);
+    QTest::newRow("tall") << QSize(300, 600) << QSize(128, 256);
+    QTest::newRow("square") << QSize(512, 512) << QSize(256, 256);
+}
+
 void OpenRasterTest::writesTheContainerOtherProgramsExpect()
 {
-    CanvasDocument doc = iotest::variedDocument(QSize(600, 300));
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, thumbnailSize);
+    CanvasDocument doc = iotest::variedDocument(canvas);
     const QString path = m_dir.filePath(QStringLiteral("container.ora"));
     QVERIFY(OpenRasterSerializer::save(doc, path));
     const QByteArray bytes = iotest::readBytes(path);
@@ -182,8 +260,7 @@
     QByteArray thumbnail;
     QCOMPARE(zip.read(QStringLiteral("Thumbnails/thumbnail.png"), 1 << 24, &thumbnail),
         ZipReader::ReadResult::Ok);
-    // The longer side is scaled to 256 and the other follows: 300 * 256 / 600 = 128.
-    QCOMPARE(QImage::fromData(thumbnail).size(), QSize(256, 128));
+    QCOMPARE(QImage::fromData(thumbnail).size(), thumbnailSize);
     for (int i = 0; i < 4; ++i) {
         QByteArray png;
         // Numbers are padded to three digits, giving data/layer000.png to data/layer003.png. The
@@ -194,6 +271,84 @@
         // Layers are written at full canvas size, not cropped to their painted area.
         QCOMPARE(QImage::fromData(png).size(), doc.size());
     }
+}
+
+void OpenRasterTest::writesTheStackOtherProgramsRead()
+{
+    CanvasDocument doc = iotest::variedDocument(QSize(12, 7));
+    // Every character here but the letters and spaces has a meaning of its own in XML.
+    doc.layers()[0].name = QStringLiteral("a < b & 'c' > d");
+    const QString path = m_dir.filePath(QStringLiteral("stack.ora"));
+    QVERIFY(OpenRasterSerializer::save(doc, path));
+    const QByteArray bytes = iotest::readBytes(path);
+    const WrittenStack stack = writtenStack(bytes);
+    QVERIFY(stack.wellFormed);
+    QCOMPARE(stack.canvas, doc.size());
+    QCOMPARE(stack.stackElements, 1);
+    QCOMPARE(stack.layers.size(), doc.layers().size());
+
+    ZipReader zip;
+    QVERIFY(zip.open(bytes, nullptr));
+    QStringList sources;
+    for (int i = 0; i < stack.layers.size(); ++i) {
+        const WrittenLayer &written = stack.layers.at(i);
+        // The file lists the top layer first, the document the bottom one.
+        const Layer &layer = doc.layers().at(doc.layers().size() - 1 - i);
+        // Whether the writer or the reader makes up a missing name is left open here.
+        if (!layer.name.isEmpty())
+            QCOMPARE(written.name, layer.name);
+        QCOMPARE(written.visible, layer.visible);
+        QCOMPARE(written.opacity, layer.opacity);
+        QCOMPARE(written.offset, QPointF(0, 0));
+        QByteArray png;
+        QCOMPARE(zip.read(written.source, 1 << 24, &png), ZipReader::ReadResult::Ok);
+        QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            layer.image);
+        sources.append(written.source);
+    }
+    // One image per layer: none is shared and none lies in the archive unused.
+    QStringList entries = zip.entryNames().filter(QStringLiteral("data/"));
+    entries.sort();
+    sources.sort();
+    QCOMPARE(sources, entries);
+}
+
+void OpenRasterTest::writesBlendModesAsCompositeOps_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("compositeOp");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("normal") << "Normal" << "svg:src-over" << "Normal";
+    QTest::newRow("multiply") << "Multiply" << "svg:multiply" << "Multiply";
+    QTest::newRow("screen") << "Screen" << "svg:screen" << "Screen";
+    QTest::newRow("overlay") << "Overlay" << "svg:overlay" << "Overlay";
+    // We composite a mode we do not know as Normal, so that is what other programs must see.
+    QTest::newRow("unknown") << "Darken" << "svg:src-over" << "Normal";
+}
+
+void OpenRasterTest::writesBlendModesAsCompositeOps()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, compositeOp);
+    QFETCH(QString, readBack);
+
+    CanvasDocument doc = iotest::variedDocument();
+    doc.layers()[2].blendMode = mode;
+    const QString path = m_dir.filePath(QStringLiteral("mode.ora"));
+    QVERIFY(OpenRasterSerializer::save(doc, path));
+    const WrittenStack stack = writtenStack(iotest::readBytes(path));
+    QVERIFY(stack.wellFormed);
+    QCOMPARE(stack.layers.size(), doc.layers().size());
+    // Index 2 of four layers is the second from the top.
+    QCOMPARE(stack.layers.at(1).compositeOp, compositeOp);
+
+    CanvasDocument loaded;
+    QString error;
+    OpenRasterLoadNotes notes;
+    QVERIFY2(OpenRasterSerializer::load(loaded, path, &error, &notes), qPrintable(error));
+    QCOMPARE(loaded.layers().at(2).blendMode, readBack);
+    QVERIFY(notes.replacedModes.isEmpty());
 }
 
 void OpenRasterTest::placesLayersOnTheCanvas_data()
@@ -350,6 +505,23 @@
     QVERIFY(doc.isModified());
     QVERIFY(doc.transparentBackground());
     QVERIFY(doc.validLayerIndex(doc.activeLayerIndex()));
+
+    // Exported again, the import is one flat stack: groups live on only in the opacity and
+    // visibility of their layers, and a replaced mode does not come back.
+    const QString path = m_dir.filePath(QStringLiteral("reexported.ora"));
+    QVERIFY2(OpenRasterSerializer::save(doc, path, &error), qPrintable(error));
+    const WrittenStack stack = writtenStack(iotest::readBytes(path));
+    QVERIFY(stack.wellFormed);
+    QCOMPARE(stack.canvas, doc.size());
+    QCOMPARE(stack.stackElements, 1);
+    QCOMPARE(stack.layers.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const WrittenLayer &written = stack.layers.at(names.size() - 1 - i);
+        QCOMPARE(written.name, names.at(i));
+        QCOMPARE(written.opacity, opacities.at(i));
+        QCOMPARE(written.visible, visible.at(i));
+        QVERIFY(!replaced.contains(written.compositeOp));
+    }
 }
 
 void OpenRasterTest::refusesHostileFiles_data()
@@ -464,6 +636,29 @@
     iotest::compareStates(doc.snapshot(), before);
 }
 
+void OpenRasterTest::exportReplacesPreviousExport()
+{
+    CanvasDocument doc = iotest::variedDocument(QSize(200, 200));
+    const QString path = m_dir.filePath(QStringLiteral("replaced.ora"));
+    QVERIFY(OpenRasterSerializer::save(doc, path));
+    const auto previousSize = iotest::readBytes(path).size();
+
+    // With a layer less the new file is shorter, so bytes or entries left over from the previous
+    // one would show.
+    QVERIFY(doc.deleteLayer(3));
+    QVERIFY(OpenRasterSerializer::save(doc, path));
+    const QByteArray bytes = iotest::readBytes(path);
+    QVERIFY(bytes.size() < previousSize);
+    const WrittenStack stack = writtenStack(bytes);
+    QVERIFY(stack.wellFormed);
+    QCOMPARE(int(stack.layers.size()), 3);
+    QCOMPARE(stack.layers.at(0).name, QStringLiteral("Ink"));
+    ZipReader zip;
+    QVERIFY(zip.open(bytes, nullptr));
+    QCOMPARE(zip.entryNames().filter(QStringLiteral("data/")).size(), stack.layers.size());
+    QCOMPARE(iotest::folderEntries(m_dir.path()).filter(QStringLiteral(".ora.")), QStringList());
+}
+
 void OpenRasterTest::failedExportKeepsExistingFile_data()
 {
     QTest::addColumn<QString>("kind");
